The tower firing tests check less than their comments claim. The test of every tower is one loop that stops at the first game that is not ready or tower that is refused, so the towers after it go untested. Each tower should pass or fail under its own name. The "one plane at most" check looks only at the end of the flight, and should hold at every step. The frost tower should also be shown not to stun, cripple or burn. Shock Core should be confirmed as the fourth and last upgrade of path A.

The biggest problem is in the loop over `cases`. Its body uses `ASSERT_TRUE(simulated.Ready())` and `ASSERT_TRUE(tower) << refusal`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So a single refused placement ends the test, and every later row of the table is silently left out.

Take the first row as an example. Suppose `PlaceTower` refuses "TestTower" at {265.0f, 45.0f}. Under the present lines the test fails with that one refusal and returns, so neither the "BombTower" row below it nor the "HeliPilot" row at the end ever starts a game. Whoever reads the result learns about one tower and may assume that the others are fine. After the change the same refusal fails only the test named `TestTowerTestPack`, and the remaining rows still run and report.

The loop also gives all the rows one name. A `SCOPED_TRACE` does say which tower failed, but only in the failure text. It is not possible to run one tower through a gtest filter, which is what I want when I work on one tower's tasks, because every tower steps a game for 16 seconds of game time or more.

The smallest remedy is to replace the assertions with non-fatal ones and a `continue`. That would keep the loop going, but it would leave a single test name and no way to select one tower. A value-parameterised test solves both problems with a tool that gtest already has: an assertion that returns ends only that row's test.

For this, the local unnamed struct has to become a named type at namespace scope, because the fixture `TestWithParam<STowerCase>` must name it. I keep the fields, their order and their defaults exactly as they are, so every row still means the same. The table becomes the returned value of `TowerCases`, and the rows do not have to be touched. The comment above it still describes the table correctly.

The names need some care. gtest requires them to be unique within an instantiation and to consist of alphanumeric characters. The type alone is not enough, since the old trace already distinguishes the shipped tower from the test pack's tower of the same type. I therefore join the type and its origin, so the shipped "HeliPilot" becomes `HeliPilotShipped` and the test pack's "BombTower" becomes `BombTowerTestPack`.

I produce that text in a `PrintTo` overload and let `PrintToStringParamName` use it for the name. Without such an overload gtest prints a struct it does not know as raw bytes, which here would include a pointer value and padding. With the overload, the name and the printed parameter agree, and the `SCOPED_TRACE` is no longer needed.

The steps in each test stay in the same order: start the round, step to `PlaceAfter`, add the extra cash, place, aim where an aim is given, step through `Watch`, then expect pops. For "TestTower" that is still a purchase at time 0 and a watch of 16 seconds, followed by `EXPECT_GT(game.GetTally().Pops, 0u)`. The ternary that builds the game also stays, because `CSimulatedGame` cannot be copied and both branches initialise the variable directly.

One visible consequence is that the test called `EveryTowerWithItsTasksPops` disappears, and its rows appear under `TowersFireGamePopTest`. The suite needs its own name because gtest does not allow plain `TEST` cases and a different fixture to share one. I keep the `TowersFireGame` prefix so that a filter on that prefix with wildcards around it still finds everything. A script that asks for the old full name would have to change, and that is worth checking.

The aircraft test has a quieter weakness. Its message says "one plane at most", yet `GetLiveTowers().size()` is compared with 1 only after the loop has finished. If a second plane flew from second 5 to second 10 and then went away, the final count would still be 1 and the test would pass. I record the largest count after each step and expect it to be 1. In that example the recorded maximum is 2, so the new expectation fails, as it should.

I place that expectation before the existing `ASSERT_EQ`. If the final count is wrong, the assertion returns from the test, and the maximum is then useful information that would otherwise be lost. The existing check stays because the code after it takes the front element of the list, which must exist.

The frost tower's comment says that it hits with nothing but its freeze, while the test only shows that Reds are held and that none is popped. `HeldSeconds` counts puffets that are frozen, stunned, crippled or carried, so a stun in place of the freeze would satisfy it too. The tally keeps stunned, crippled and burning seconds separately, and I expect each of them to be 0. I leave out `SlowedSeconds`, because a frozen puffet may well count as slower than its own speed, and that would have to be checked first.

The Shock Core test claims to buy the last upgrade of path A, but it only buys four levels and looks for stuns. If the path grew a fifth level, the test could go on passing while its comment was wrong. I check that `GetUpgradeLevel(0)` is 4 and that one more purchase is refused. `UpgradeTower` documents "no further upgrade" as the reason for that case, and the comparison with this text rules out a refusal for lack of cash. A refused purchase changes nothing on the tower, so the stun check that follows still sees Shock Core.

These expectations rest on the documented meaning of the tally and of the refusal reasons, and on what the comments of these tests already promise. No tower, position, wave or watch time changes, and no existing expectation is dropped or loosened. What the tests should pin down is that each tower gets its own verdict and that the three special towers do what their comments say.

@@ -9,23 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One tower: where and when it is bought, and how long its shots have to pop a Red.
+struct STowerCase
+{
+    const char* Type;
+    bool Shipped;
+    CVec2 Spot;
+    double PlaceAfter; // seconds
+    float ExtraCash = 0.0f;
+    CVec2 Aim = {-1.0f, -1.0f};
+    double Watch = 16.0; // seconds after placing
+};
+
+// Names the tower's test too, so letters and digits only; some types are in both packs.
+void PrintTo(const STowerCase& test, std::ostream* out)
+{
+    *out << test.Type << (test.Shipped ? "Shipped" : "TestPack");
+}
 
 // Every tower whose tasks exist, bought beside a lane while Reds come: its shots pop some. The
 // test pack's Reds enter TestMap down the lane at x 240; the shipped ones walk zedezo_lane. The
 // dearer shipped towers are paid for with cash added first; a tower of a position mode aims at
 // a point of the lane.
-TEST(TowersFireGameTest, EveryTowerWithItsTasksPops)
+std::vector<STowerCase> TowerCases()
 {
-    const struct
-    {
-        const char* Type;
-        bool Shipped;
-        CVec2 Spot;
-        double PlaceAfter; // seconds
-        float ExtraCash = 0.0f;
-        CVec2 Aim = {-1.0f, -1.0f};
-        double Watch = 16.0; // seconds after placing
-    } cases[] = {
+    return {
         {"TestTower", false, {265.0f, 45.0f}, 0.0},
         {"BombTower", false, {280.0f, 45.0f}, 0.0},        // its shell bursts at its cut-off
         {"ZedezoApprentice", false, {265.0f, 45.0f}, 0.0}, // chains
@@ -47,28 +61,38 @@
         {"ZedezoAce", true, {196.0f, 216.0f}, 0.0, 500.0f},  // its plane pops
         {"HeliPilot", true, {196.0f, 216.0f}, 0.0, 1200.0f}, // its heli pops
     };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(std::string(test.Type) + (test.Shipped ? " (shipped)" : " (test pack)"));
-        CSimulatedGame simulated = test.Shipped
-                                       ? CSimulatedGame(SKYRALLY_ASSET_ROOT, SSimulationSetup(), "6R@0/3")
-                                       : CSimulatedGame::OnTestMap("6R@0/3");
-        ASSERT_TRUE(simulated.Ready());
-        CGameSimulation& game = simulated.Game();
-        game.StartRound(game.GetStartRound());
-        while (game.GetTime() < test.PlaceAfter)
-            game.Step();
-        game.Registry().m_pGameProfile->m_Cash += test.ExtraCash;
-        std::string refusal;
-        CBaseTower* tower = game.PlaceTower(test.Type, test.Spot, refusal);
-        ASSERT_TRUE(tower) << refusal;
-        if (test.Aim.x >= 0.0f)
-            tower->SetTargetPosition(test.Aim.x, test.Aim.y);
-        while (game.GetTime() < test.PlaceAfter + test.Watch)
-            game.Step();
-        EXPECT_GT(game.GetTally().Pops, 0u);
-    }
 }
+
+// Each tower is a test of its own: one that is refused does not keep the others from running.
+class TowersFireGamePopTest : public ::testing::TestWithParam<STowerCase>
+{
+};
+} // namespace
+
+TEST_P(TowersFireGamePopTest, ItsShotsPopReds)
+{
+    const STowerCase& test = GetParam();
+    CSimulatedGame simulated = test.Shipped
+                                   ? CSimulatedGame(SKYRALLY_ASSET_ROOT, SSimulationSetup(), "6R@0/3")
+                                   : CSimulatedGame::OnTestMap("6R@0/3");
+    ASSERT_TRUE(simulated.Ready());
+    CGameSimulation& game = simulated.Game();
+    game.StartRound(game.GetStartRound());
+    while (game.GetTime() < test.PlaceAfter)
+        game.Step();
+    game.Registry().m_pGameProfile->m_Cash += test.ExtraCash;
+    std::string refusal;
+    CBaseTower* tower = game.PlaceTower(test.Type, test.Spot, refusal);
+    ASSERT_TRUE(tower) << refusal;
+    if (test.Aim.x >= 0.0f)
+        tower->SetTargetPosition(test.Aim.x, test.Aim.y);
+    while (game.GetTime() < test.PlaceAfter + test.Watch)
+        game.Step();
+    EXPECT_GT(game.GetTally().Pops, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowersFireGamePopTest, ::testing::ValuesIn(TowerCases()),
+                         ::testing::PrintToStringParamName());
 
 // The test pack's Loop Flyer launches one plane, which flies its figure eight around the tower
 // and pops Reds for it.
@@ -83,13 +107,16 @@
     ASSERT_TRUE(tower) << refusal;
     CAircraftManager& aircraft = *game.Registry().m_pAircraftManager;
     float furthest = 0.0f;
+    size_t mostPlanes = 0;
     while (game.GetTime() < 16.0)
     {
         game.Step();
+        mostPlanes = std::max(mostPlanes, aircraft.GetLiveTowers().size());
         for (const CBaseTower* plane : aircraft.GetLiveTowers())
             furthest = std::max(furthest, (plane->GetXY() - tower->GetXY()).Length());
     }
-    ASSERT_EQ(aircraft.GetLiveTowers().size(), 1u) << "one plane at most";
+    EXPECT_EQ(mostPlanes, 1u) << "one plane at most, at every step";
+    ASSERT_EQ(aircraft.GetLiveTowers().size(), 1u) << "the plane is still flying";
     const auto& plane = dynamic_cast<const CAircraft&>(*aircraft.GetLiveTowers().front());
     EXPECT_EQ(plane.GetParentTower(), tower);
     EXPECT_NEAR(furthest, 40.0f, 1.0f) << "the vertical eight reaches one radius from its centre";
@@ -109,6 +136,10 @@
     while (game.GetTime() < 16.0)
         game.Step();
     EXPECT_GT(game.GetTally().HeldSeconds, 0.0);
+    // Held by the freeze: the other effects that hold or hurt a Red are absent.
+    EXPECT_DOUBLE_EQ(game.GetTally().StunnedSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(game.GetTally().CrippledSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(game.GetTally().BurningSeconds, 0.0);
     EXPECT_EQ(game.GetTally().Pops, 0u);
 }
 
@@ -124,6 +155,9 @@
     ASSERT_TRUE(tower) << refusal;
     for (int level = 0; level < 4; ++level)
         ASSERT_TRUE(game.UpgradeTower(*tower, 0, refusal)) << refusal;
+    EXPECT_EQ(tower->GetUpgradeLevel(0), 4);
+    EXPECT_FALSE(game.UpgradeTower(*tower, 0, refusal)) << "Shock Core is the last of path A";
+    EXPECT_EQ(refusal, "no further upgrade");
     game.StartRound(game.GetStartRound());
     while (game.GetTime() < 30.0)
         game.Step();
